When a locomotive is driven from here, the command always says that F9 to F28 are off, because only F0 to F8 come from the throttle. If another controller has switched on F10, the next speed change here asks for it to be off again, at least on servers that take those functions. Driving should leave F9 to F28 as the server last reported them for this locomotive's address. Functions marked momentary should still go out as off, so that nobody's horn gets stuck. Without such a report, and for F0 to F8, everything stays as it is.

Drive builds a Srcp::DriveLoco from the decoder, the direction, the speed and the nine function values it is given. The initialiser fills f0 from functions[0], and the loop copies the remaining eight into command.functions. The command type also has a higherFunctions array for F9..F28, which Drive never touches. It therefore stays at its default of zero in every command sent from here.

A zero in that array does not mean "no opinion". The command describes the whole driving state, so a protocol version that carries F9 and above will most likely read the zero as "off". The SRCP 0.7.3 line carries F0..F8 only, so nothing goes wrong there. With SRCP 0.8, a small movement of the slider can undo what somebody did at another controller.

The information needed to avoid this is already at hand. OnSrcpReport passes each report for this address to m_state.Reported, and CLocoState offers the last one through LastReport(). A SrcpGLInfo holds the functions beyond F8 as far as its count goes, and Function(n) gives 0 for one it does not carry. Drive only has to consult that report before it sends.

Take address 3, a last report with count 12 and F10 on, and a call to Drive with direction 1, speed 5 and only F0 set. Today the command has f0 at 1, F1..F8 at 0 and F9..F28 at 0, so it asks for F10 to be off. With the new lines F0..F8 are the same, but F10 goes out as 1 and the other higher functions as 0, which matches the report.

One alternative is to widen the array parameter of Drive to 29 entries and let the throttles supply the rest. CLocoView passes its own m_bFunction array, so that would change an interface other code uses. It would also make each throttle responsible for functions it does not drive. The document already receives the reports and builds the command, so the knowledge belongs here.

Another source would be the last command sent, which m_state also keeps. I prefer the report, because a command from here never decides F9 and above itself; it would only repeat an earlier copy. Another controller's change arrives as a report, so the report is the fresher record. If it does not name a function, the server probably does not know that function for this locomotive, and 0 remains the answer, as it is today.

The address needs a check of its own. EditSettings replaces m_data but leaves m_state alone, so after a change from address 3 to address 4 the last report is still about address 3. Carrying F10 from it would switch on a function of a different locomotive. ReportAbout therefore returns the report only when its address equals the current one, and Drive otherwise sends zeros as before.

I make that check when driving rather than clearing something in EditSettings. SetData and loading a file can also bring in a new address, and a check at the point of use covers them without further code. CLocoState also declares no way to forget a report. A report names no protocol, so a change of protocol at the same address keeps the report, just as OnSrcpReport compares addresses only.

Momentary functions need the opposite treatment. Suppose F12 is a horn that somebody holds at another controller, and the report says it is on. If Drive repeated that 1 just after the horn was released, but before the report of the release arrived, the server would take it as switched on again. The next report would then say 1, and every later command would confirm it. The horn would never stop by itself.

So a function whose m_bMomentary flag is set goes out as 0, which is what happens now. The cost is that driving here can cut short a horn held elsewhere, but that is the present behaviour and far less annoying than a stuck one. The flags are stored for F0..F28, exactly the functions a command carries. A static_assert ties the two limits together, so that the index stays in range if either constant changes.

While I am in Drive, I fill F0..F8 through SetFunction as well. The present loop has to explain that F0 sits in its own field and that the array starts at F1, with an offset of one between the two arrays. Indexing by function number removes that offset, and the higher functions then use the same numbering. The values sent for F0..F8 do not change.

The order around the send matters too. The higher functions are set before CommandSink().Send, and the same command then goes to m_state.Sent. The record therefore holds what was really sent, including F9 and above. Whether a later report counts as a confirmation is decided in CLocoState; if it compares those functions, repeating the reported values probably makes a match more likely, though that still has to be checked.

After a reconnect, OnServerConnected only announces StateWanted, and the last report from the previous connection stays in place until an answer arrives. A command sent in that gap repeats the older values. I accept this, because they are the best knowledge available and zeros would bring back the very problem I want to solve. The comments there, in OnSrcpReport and in EditSettings should mention this dependence, since it is not obvious from those functions.

A test can feed a LocoState report for the document's address with count 12 and F10 on, call Drive, and read State().LastSent(): Function(10) should be 1 and Function(9) should be 0. Further cases should set the momentary flag for F10, use a report with count 8, and change the address after the report; each should give 0 for F10. One more should check that F0..F8 follow the array passed to Drive even when the report disagrees.

@@ -1,6 +1,7 @@
 /*
  * Connects one locomotive's stored data with the command sink, the server's reports and its file.
- * Drive turns a throttle's wishes into a command, sends it and records it in m_state; OnSrcpReport
+ * Drive turns a throttle's wishes into a command, sends it and records it in m_state; the functions
+ * a throttle does not drive (F9 and above) go out as the server last reported them. OnSrcpReport
  * feeds matching reports into the same state, while power reports leave as a signal. Settings
  * change only through EditSettings, and loading and saving are left to CLocoFile, whose outcomes
  * are translated into the framework's results.
@@ -15,6 +16,45 @@
 #include "srcp/SrcpMessages.h"
 
 #include <QBuffer>
+#include <optional>
+
+namespace {
+
+static_assert(Srcp::kDriveFunctions <= CLocoData::kMaxFunctions,
+              "every function a command carries has a momentary flag");
+
+// The last report if it is about the given address, null otherwise. The state keeps its report when
+// the settings or a file bring a new address, and what was on at the old address says nothing about
+// the locomotive at the new one.
+const SrcpGLInfo *ReportAbout(const CLocoState &state, int address)
+{
+    const std::optional<SrcpGLInfo> &report = state.LastReport();
+    return report && report->address == address ? &*report : nullptr;
+}
+
+// Whether a command that only means to drive should name Fn as on.
+bool StaysOn(const CLocoData &data, const SrcpGLInfo &report, int n)
+{
+    // A momentary function is on only while somebody holds it. Repeating it could cross with its
+    // release, and it would then stay on for good.
+    if (data.m_bMomentary[size_t(n)] != 0)
+        return false;
+    // 0 as well for a function the report does not carry.
+    return report.Function(n) != 0;
+}
+
+// Gives the functions above those a throttle drives (F9..F28) the values the server last reported.
+// Without a report about this locomotive they keep the command's default, off.
+void CarryHigherFunctions(Srcp::DriveLoco &command, const CLocoData &data, const CLocoState &state)
+{
+    const SrcpGLInfo *report = ReportAbout(state, data.m_nAddress);
+    if (!report)
+        return;
+    for (int n = CLocoData::kFunctionCount; n < Srcp::kDriveFunctions; ++n)
+        command.SetFunction(n, StaysOn(data, *report, n) ? 1 : 0);
+}
+
+} // namespace
 
 CLocoDoc::CLocoDoc(CDocTemplate *docTemplate)
     : CDocument(docTemplate)
@@ -45,11 +85,16 @@
 {
     if (!CanDrive())
         return;
-    Srcp::DriveLoco command{Decoder(), direction, speed, functions[0] ? 1 : 0, {}};
-    // F0 has its own field in the command, so the array starts at F1: k = 0 takes functions[1].
-    // The array must therefore be at least one entry shorter than kFunctionCount.
-    for (size_t k = 0; k < command.functions.size(); ++k)
-        command.functions[k] = functions[k + 1] ? 1 : 0;
+    Srcp::DriveLoco command;
+    command.loco = Decoder();
+    command.direction = direction;
+    command.speed = speed;
+    // F0..F8 are the throttle's to decide, whatever the server reported.
+    for (int n = 0; n < CLocoData::kFunctionCount; ++n)
+        command.SetFunction(n, functions[size_t(n)] ? 1 : 0);
+    // The command names F9..F28 too, and a 0 there asks for the function to be off. The throttle has
+    // no say in them, so what another controller switched on is repeated.
+    CarryHigherFunctions(command, m_data, m_state);
     Context().CommandSink().Send(command);
     m_state.Sent(command);
 }
@@ -61,7 +106,8 @@
     if (!m_settingsEditor || !m_settingsEditor(edited, parent, GetPathName()))
         return false;
     // The data is replaced before the views are updated, so that a view reading the document then
-    // finds the new settings.
+    // finds the new settings. m_state keeps its last report even when the address changed; Drive
+    // compares the addresses before it uses that report.
     m_data = edited;
     SetModifiedFlag(true);
     UpdateAllViews();
@@ -73,7 +119,8 @@
 void CLocoDoc::OnSrcpReport(const SrcpReport &report)
 {
     // The report is passed on with this locomotive's scale. Locomotive reports for other addresses
-    // match neither branch and are dropped.
+    // match neither branch and are dropped. The report goes on whole, with the functions no throttle
+    // drives, because Drive reads F9 and above from the last one.
     if (report.kind == SrcpKind::LocoState && report.loco.address == m_data.m_nAddress)
         m_state.Reported(m_data.Scale(), report.loco);
     else if (report.kind == SrcpKind::PowerState)
@@ -82,6 +129,7 @@
 
 void CLocoDoc::OnServerConnected()
 {
+    // Until an answer arrives, Drive repeats F9 and above as the previous connection reported them.
     emit StateWanted();
 }
 
